After the last event, a song can end too early when a Render buffer is longer than 22 frames but not a multiple of 22. The shorter chunk left at the end of the buffer counts as silence by itself, even if it is a single zero frame between sounding ones. Render then returns 0 and the whole buffer is lost. Such a buffer should end the song only when its last 22 frames are silent.

Once PlayDueEvents returns 0, Render takes at most kChunkFrames (22) frames per pass and hands exactly those n frames to EndOfEvents. There, none_of over the samples decides whether the song has ended. The last pass of a buffer is limited by frames - done, so n can be anything from 1 to 22. A short remainder is therefore judged by the same test as a whole chunk, although a few zero samples say little: a quiet waveform near a zero crossing rounds to 0 for several frames. The public description of SynthRender promises that a song ends on a silent chunk of 22 frames, and the short remainder breaks that promise.

Take a request for 92 bytes, which is 23 frames. The first chunk holds sound and the remaining single frame is (0, 0). At present EndOfEvents sees one silent frame, stops the sequencer, and Render returns 0, so the caller loses the 22 sounding frames as well. With a 4096-byte buffer the same happens at a larger scale: 1024 frames are 46 chunks plus 12 frames, and 12 zero frames at the end discard the whole buffer. If I judge the last 22 frames instead, the window in the first case is frames 1 to 22 counted from 0. As long as one of them has a nonzero sample, Render returns 92 and playback continues with the next call.

Simply ignoring chunks shorter than 22 frames would be less code, but a caller that always asks for fewer than 22 frames would then never reach the silence test, and its songs would run to kLongestTailFrames. Counting silent frames across calls would need another member in the class, which is more state than this problem calls for. The samples I need are already in the caller's buffer, so I copy the newest min(done, kChunkFrames) frames from there. The copy goes through memcpy because buffer is a byte pointer with no promised int16_t alignment.

The window may now overlap the previous chunk, so its length can no longer be added to m_tailFrames: the overlapping frames would count twice and the one-minute limit would come early. Render therefore adds n itself before it calls EndOfEvents. A restart under kRepeatSong still sets m_tailFrames to 0 afterwards, so that path behaves as before. For a full chunk the window is exactly that chunk, and for a buffer under 22 frames it is the whole buffer, so both cases give the same answer as today.

A test should render a tail whose short last chunk is zero while the frames just before it still sound, and expect the full byte count and a song that keeps playing. A second test should check that a buffer whose last 22 frames are all zero still returns 0, even when those frames straddle two chunks. The one-minute limit deserves a check with a held note and a buffer size that is not a multiple of 22 frames.

@@ -63,7 +63,7 @@
         m_device.Sequencer().Rewind();
         return false;
     }
-    m_tailFrames += frames;
+    // Render has counted the tail: `chunk` can reach back over frames that were counted before.
     const bool silent = std::none_of(chunk, chunk + 2 * frames, [](int16_t sample) { return sample != 0; });
     if (!silent && m_tailFrames < kLongestTailFrames) return false;
     m_position = 0;
@@ -80,7 +80,7 @@
     while (true) {
         const int more = sequencer.PlayDueEvents(FramesToMs(m_position));
         // While events remain, the chunks before the next one is due are rendered in one span; after the
-        // last event every chunk is looked at on its own for the end of the song.
+        // last event the end of the song is looked for after every chunk.
         const uint64_t reach = more != 0 ? std::min(FramesBeforeDue(m_position, sequencer.NextEventTime()),
                                                     uint64_t{kSpanFrames})
                                          : kChunkFrames;
@@ -89,7 +89,16 @@
         std::memcpy(buffer + done * kBytesPerFrame, span.data(), n * kBytesPerFrame);
         done += n;
         m_position += n;
-        if (more == 0 && EndOfEvents(span.data(), n)) return 0;
+        if (more == 0) {
+            m_tailFrames += n;
+            // The end of the buffer can cut the last chunk down to a few frames, which may be zero in the
+            // middle of a sound. So the newest 22 frames of the buffer are judged, reaching back into the
+            // chunk before; a buffer shorter than that is judged whole.
+            const uint32_t judged = std::min(done, kChunkFrames);
+            std::array<int16_t, 2 * kChunkFrames> newest;
+            std::memcpy(newest.data(), buffer + (done - judged) * kBytesPerFrame, judged * kBytesPerFrame);
+            if (EndOfEvents(newest.data(), judged)) return 0;
+        }
         if (done == frames) return done * kBytesPerFrame;
     }
 }
